The peer address tests leave part of the binding rules unpinned. No test here stores the answer to a share that the user starts with a partner who is bound to another address, or checks that storing it binds nothing by itself. Nor does any test state directly what counts as a device of another account holding nothing here, or that an address is a device's only one. Please cover these rules, and also pin down where a partner is reached, and where its share offers count, once it has been rebound. The existing checks must stay as they are.

The present tests approach bindings mostly through DeviceSpeaksFrom, which answers whether one address is bound to a device. That is the right question for a request, but the store has three further rules with entry points of their own: IsOnlyBoundAddress, DeviceHoldsNothingHere and StoreSharedDeviceAnswer. None of them is called in these tests. A regression in one of them would show only if it also changed the result of some other function.

The largest gap is StoreSharedDeviceAnswer. Its contract is unusual: the answer of a partner is taken whatever addresses are bound to that partner already, yet the function itself binds nothing, because its caller makes the address the only one afterwards. Someone who tidies the store could easily break either half, by refusing the answer like a plain record or by binding too early. I want one test that walks through the whole sequence and separates those two halves.

In that test the partner is bound to 10.0.0.66 and the answer comes from 10.0.0.2 with route port 4444. StoreDeviceIntoDatabase has to return 0 for it, and the row keeps port 9527. StoreSharedDeviceAnswer given the same record has to return the partner's id, set the port to 4444 and record 10.0.0.2 for the partner. At that point DeviceSpeaksFrom still has to be true for 10.0.0.66 and false for 10.0.0.2.

Only after AppendRebindPeerAddress is applied does the picture turn around. Then 10.0.0.2 is the only bound address, GetDeviceIps returns just that address, and a plain record or a share offer counts from there and no longer from 10.0.0.66. I use the batch here because the grant is meant to rebind in the same way, and because it keeps the storing step and the binding step visibly apart.

The freedom to ignore earlier bindings must not become a freedom to store anything. So before the accepted answer I try three that must be refused: one naming a device of this account, one naming this device itself, and one whose head uuid differs from the record's uuid. Each has to return 0. Afterwards 10.0.0.2 must belong to no device, and the ports of the partner and the mate must still be 9527. Running the refusals first matters, because after the accepted answer the address has an owner and that check would say nothing.

The second gap is the definition of a device that holds nothing here. The header states it precisely: no sync created in any status, no grant with any permission, no bound address, and not a device of this account. A share offer depends on this rule among others, so a failing offer check does not tell which part of the rule went wrong. A table that gives each device exactly one kind of holding names the failing part directly.

The table needs the cases that are easy to get wrong. A removed sync still counts, because an offer would revive it, and a cut-off grant still counts as well. An address where the device was only reached does not count, and neither does a tree that it lists in a sync of this device. With one device per row, three of the nine must hold nothing: the one merely heard of, the one only reached, and the one with only a tree. This device and the placeholder must both answer false.

HoldsNothingHereClause publishes the same rule as SQL over the Device table, and other code probably uses it to choose which rows to drop. I therefore count the rows it selects as well. I compare the count after creating the devices with the count before, instead of expecting an absolute number, so the check does not depend on which rows the fixture puts into the table. If the query fails both times, the fallback of -1 gives a difference of 0, and the check still fails.

I keep all nine devices in the database at once and ask about them only after the last one is set up. This costs a vector of ids, but it also shows that one device's sync or grant is not attributed to another. Resetting the store for each case would hide that kind of mistake, for instance a subquery that forgets to tie the Sync row to the device.

For IsOnlyBoundAddress, small checks in the existing tests are enough. Where the mate has two addresses, 10.0.0.2 is bound but is not the only one, while 10.0.0.9 is the stranger's only one. An address that is not the stranger's at all must answer false even though the stranger has exactly one binding. After a record under the account key, 10.0.0.8 must be the device's only address, and a device bound there no longer counts as holding nothing. I pass addresses in normal form only, since the header does not say whether this function normalises its argument.

The table of steps that bind an address is the natural place for the remaining combinations. It gains a step for the answer to the user's share, with a new device, a partner bound elsewhere and a device of this account. For the partner bound to 10.0.0.2, the expected result is that the answer is stored and the bound addresses are still only 10.0.0.2. This contrasts directly with the entered address, which rebinds the same partner to 10.0.0.50. I also give the account record a case with a new device, because the present one starts from a known device that is already bound.

For every row of that table I also derive whether 10.0.0.50 must be the only binding from bound_after, and compare it with IsOnlyBoundAddress. This needs no further column that could contradict the existing one. The loop speaks only of 10.0.0.2 and 10.0.0.50, so bound_after describes all the bindings a case can have. The id is positive there in each case: either the device was known before the step or the stored id has just been asserted.

The rebinding test currently checks who may speak from which address, but not where the partner is reached. I record 10.0.0.2, 10.0.0.66 and 10.0.0.67 for it, so that only the bindings decide. Before the batch GetDeviceIps must return 10.0.0.66 and 10.0.0.67, and afterwards only 10.0.0.2. I also check the share offer from the new and the old address there. The batch list keeps its operations, so applying it a second time is a cheap way to show that rebinding to the address already held changes nothing.

I considered asserting directly on PeerAddress rows instead. That would tie the tests to the table's columns and say less about what callers get, so I stay with the declared functions. Nothing outside the tests needs to change, and no present expectation is touched. What I still have to confirm by running the tests is that the store follows its header comments in these cases, because my new expectations rest on those comments and on the checks already here.

@@ -86,6 +86,10 @@
   EXPECT_EQ(ERR_PERMISSION_DENY, CheckSenderAddress(kMate, "10.0.0.9"));
   EXPECT_EQ(std::vector<int>{mate}, DevicesBoundTo("10.0.0.2"));
   EXPECT_EQ(std::vector<int>{}, DevicesBoundTo("10.0.0.4"));
+  // Of the mate's two addresses neither is its only one.
+  EXPECT_FALSE(IsOnlyBoundAddress(mate, "10.0.0.2"));
+  EXPECT_TRUE(IsOnlyBoundAddress(stranger, "10.0.0.9"));
+  EXPECT_FALSE(IsOnlyBoundAddress(stranger, "10.0.0.2"));
   // Two devices behind one address (a NAT) both speak from it.
   BindPeerAddress(stranger, "10.0.0.2");
   EXPECT_EQ((std::vector<int>{mate, stranger}), DevicesBoundTo("10.0.0.2"));
@@ -179,6 +183,95 @@
   EXPECT_EQ(ERR_PERMISSION_DENY, CheckShareOfferAddress(kMate2, "10.0.0.67"));
 }
 
+// What a device of another account may hold here: a sync it created (a
+// removed one too), a grant (a cut-off one too) or a bound address. Where it
+// was only reached and the trees it lists do not count. This device, the
+// placeholder and the devices of the account never count as holding nothing.
+TEST_F(PeerAddressTest, WhatADeviceOfAnotherAccountHoldsHere) {
+  enum Holding {
+    kNothing,
+    kReachedAddress,
+    kBoundAddress,
+    kCreatedSync,
+    kRemovedSync,
+    kGrant,
+    kCutOffGrant,
+    kListedTree
+  };
+  const struct {
+    const char* name;
+    const char* uuid;
+    bool is_mine;
+    Holding holding;
+    bool holds_nothing;
+  } cases[] = {
+      {"only heard of", "c0000001-0000-4000-8000-0000000000c1", false, kNothing, true},
+      {"only reached", "c0000002-0000-4000-8000-0000000000c2", false, kReachedAddress, true},
+      {"bound", "c0000003-0000-4000-8000-0000000000c3", false, kBoundAddress, false},
+      {"creator", "c0000004-0000-4000-8000-0000000000c4", false, kCreatedSync, false},
+      {"former creator", "c0000005-0000-4000-8000-0000000000c5", false, kRemovedSync, false},
+      {"grantee", "c0000006-0000-4000-8000-0000000000c6", false, kGrant, false},
+      {"cut off", "c0000007-0000-4000-8000-0000000000c7", false, kCutOffGrant, false},
+      {"tree holder", "c0000008-0000-4000-8000-0000000000c8", false, kListedTree, true},
+      {"of the account", "c0000009-0000-4000-8000-0000000000c9", true, kNothing, false},
+  };
+  // The same condition as SQL over the Device table.
+  const auto count_by_clause = [] {
+    return GetContentResolver()->QueryInt(kDeviceUri, "COUNT(*)", -1, "%s",
+                                          HoldsNothingHereClause().c_str());
+  };
+  const int count_before = count_by_clause();
+  const int own = AddSyncRow(kSyncUuid, TableSync::TYPE_SHARED, TableDevice::LOCAL_DEVICE_ID,
+                             TableSync::PERM_RDWR, TableSync::PERM_TOKEN_DIFF);
+  // All devices stay side by side: what one holds must not count for another.
+  std::vector<int> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = AddDevice(c.uuid, c.name, c.is_mine);
+    ids.push_back(id);
+    switch (c.holding) {
+      case kNothing:
+        break;
+      case kReachedAddress:
+        AddIp(id, "10.0.0.70", -1);
+        break;
+      case kBoundAddress:
+        BindPeerAddress(id, "10.0.0.71");
+        break;
+      case kCreatedSync:
+        AddSyncRow("d0000001-0000-4000-8000-0000000000d1", TableSync::TYPE_SHARED, id,
+                   TableSync::PERM_RDWR, TableSync::PERM_TOKEN_DIFF);
+        break;
+      case kRemovedSync: {
+        const int removed = AddSyncRow("d0000002-0000-4000-8000-0000000000d2",
+                                       TableSync::TYPE_SHARED, id, TableSync::PERM_RDWR,
+                                       TableSync::PERM_TOKEN_DIFF);
+        ContentValues status;
+        status.PutInt("status", TableSync::STATUS_REMOVED);
+        ASSERT_EQ(1, GetContentResolver()->Update(kSyncUri, status, "%s = %d", "id", removed));
+        break;
+      }
+      case kGrant:
+        ASSERT_EQ(ERR_SUCCESS, SetShareSyncPerm(id, own, TableSync::PERM_RDONLY));
+        break;
+      case kCutOffGrant:
+        ASSERT_EQ(ERR_SUCCESS, SetShareSyncPerm(id, own, TableSync::PERM_DISCONNECT));
+        break;
+      case kListedTree:
+        ASSERT_GT(InsertTreeRow(own, id, kTreeNew, "/photos"), 0);
+        break;
+    }
+  }
+  int holding_nothing = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(cases[i].holds_nothing, DeviceHoldsNothingHere(ids[i])) << cases[i].name;
+    if (cases[i].holds_nothing) ++holding_nothing;
+  }
+  EXPECT_EQ(holding_nothing, count_by_clause() - count_before);
+  EXPECT_FALSE(DeviceHoldsNothingHere(0));
+  EXPECT_FALSE(DeviceHoldsNothingHere(-1));
+}
+
 // Only a record that came under the account key binds the address it came
 // from; a plain one only says where the device was reached.
 TEST_F(PeerAddressTest, OnlyARecordUnderTheAccountKeyBindsItsAddress) {
@@ -193,6 +286,8 @@
   EXPECT_FALSE(DeviceSpeaksFrom(plain, "10.0.0.7"));
   EXPECT_EQ(plain, StoreDeviceIntoDatabase(record, kMate, "10.0.0.8", true, false, false));
   EXPECT_TRUE(DeviceSpeaksFrom(plain, "10.0.0.8"));
+  EXPECT_TRUE(IsOnlyBoundAddress(plain, "10.0.0.8"));
+  EXPECT_FALSE(DeviceHoldsNothingHere(plain));
   EXPECT_FALSE(DeviceSpeaksFrom(plain, "10.0.0.7"));
 }
 
@@ -244,14 +339,57 @@
   EXPECT_EQ(std::vector<std::string>({"10.0.0.3", "10.0.0.4"}), GetDeviceIps(mate));
 }
 
+// The answer to the user's share is stored wherever the partner is bound,
+// but binds nothing by itself. Once its address is made the partner's only
+// one, records and offers count from there and no longer from the old one.
+TEST_F(PeerAddressTest, TheAnswerToTheUsersShareIsTakenFromAPartnerBoundElsewhere) {
+  const int partner = AddDevice(kStranger, "partner", false);
+  const int mate = AddDevice(kMate, "mate", true);
+  BindPeerAddress(partner, "10.0.0.66");
+  BindPeerAddress(mate, "10.0.0.3");
+  MsgDevice answer = Record(kStranger, "partner");
+  answer.set_route_port(4444);
+  MsgDevice as_mate = Record(kMate, "mate");
+  as_mate.set_route_port(4444);
+
+  // As a plain record it is refused, and so are answers in the name of a
+  // device of the account, of this device, or of another than the sender.
+  EXPECT_EQ(0, StoreDeviceIntoDatabase(answer, kStranger, "10.0.0.2", false, false, false));
+  EXPECT_EQ(0, StoreSharedDeviceAnswer(as_mate, kMate, "10.0.0.2", false));
+  EXPECT_EQ(0, StoreSharedDeviceAnswer(Record(kSelf, "self"), kSelf, "10.0.0.2", false));
+  EXPECT_EQ(0, StoreSharedDeviceAnswer(answer, kMate2, "10.0.0.2", false));
+  EXPECT_EQ(-2, IpOwner("10.0.0.2"));
+  EXPECT_EQ(9527, DeviceInt(kStranger, "route_port"));
+  EXPECT_EQ(9527, DeviceInt(kMate, "route_port"));
+
+  EXPECT_EQ(partner, StoreSharedDeviceAnswer(answer, kStranger, "10.0.0.2", false));
+  EXPECT_EQ(4444, DeviceInt(kStranger, "route_port"));
+  EXPECT_EQ(partner, IpOwner("10.0.0.2"));
+  EXPECT_TRUE(DeviceSpeaksFrom(partner, "10.0.0.66"));
+  EXPECT_FALSE(DeviceSpeaksFrom(partner, "10.0.0.2"));
+
+  OperationList list;
+  AppendRebindPeerAddress(&list, partner, "10.0.0.2");
+  ASSERT_GE(GetContentResolver()->ApplyBatch(kContentProviderAuthority, list), 0);
+  EXPECT_TRUE(IsOnlyBoundAddress(partner, "10.0.0.2"));
+  EXPECT_EQ(std::vector<std::string>({"10.0.0.2"}), GetDeviceIps(partner));
+  EXPECT_TRUE(PlainRecordCountsFrom(partner, "10.0.0.2"));
+  EXPECT_FALSE(PlainRecordCountsFrom(partner, "10.0.0.66"));
+  EXPECT_EQ(ERR_SUCCESS, CheckShareOfferAddress(kStranger, "10.0.0.2"));
+  EXPECT_EQ(ERR_PERMISSION_DENY, CheckShareOfferAddress(kStranger, "10.0.0.66"));
+}
+
 // The user's share makes the address the device answered at its only one;
 // other devices keep theirs.
 TEST_F(PeerAddressTest, RebindingLeavesTheDeviceOneAddress) {
   const int partner = AddDevice(kStranger, "partner", false);
   const int other = AddDevice(kMate2, "other", false);
+  // Recorded at all three, so that the bindings decide where it is reached.
+  for (const char* ip : {"10.0.0.2", "10.0.0.66", "10.0.0.67"}) AddIp(partner, ip, -1);
   BindPeerAddress(partner, "10.0.0.66");  // whoever offered first in its name
   BindPeerAddress(partner, "10.0.0.67");
   BindPeerAddress(other, "10.0.0.66");
+  EXPECT_EQ(std::vector<std::string>({"10.0.0.66", "10.0.0.67"}), GetDeviceIps(partner));
   OperationList list;
   AppendRebindPeerAddress(&list, partner, "::ffff:10.0.0.2");
   AppendRebindPeerAddress(&list, partner, "not an address");  // queues nothing
@@ -262,13 +400,21 @@
   EXPECT_FALSE(DeviceSpeaksFrom(partner, "10.0.0.67"));
   EXPECT_TRUE(DeviceSpeaksFrom(other, "10.0.0.66"));
   EXPECT_TRUE(DevicesBoundTo("10.0.0.9").empty());
+  EXPECT_EQ(std::vector<std::string>({"10.0.0.2"}), GetDeviceIps(partner));
+  EXPECT_EQ(ERR_SUCCESS, CheckShareOfferAddress(kStranger, "10.0.0.2"));
+  EXPECT_EQ(ERR_PERMISSION_DENY, CheckShareOfferAddress(kStranger, "10.0.0.66"));
+  // Rebinding to the address it has already changes nothing.
+  ASSERT_GE(GetContentResolver()->ApplyBatch(kContentProviderAuthority, list), 0);
+  EXPECT_TRUE(IsOnlyBoundAddress(partner, "10.0.0.2"));
+  EXPECT_TRUE(IsOnlyBoundAddress(other, "10.0.0.66"));
 }
 
 // Which steps bind an address to a device, and which other bindings they
 // leave. An address the user entered (a static peer) binds the device of
 // another account that answers there in its own name, whatever it was
 // bound to before, and that address only; a plain record binds nothing,
-// and a plain answer never speaks for a device of this account.
+// and a plain answer never speaks for a device of this account. The answer
+// to the user's share is stored but leaves the binding to its caller.
 TEST_F(PeerAddressTest, WhichStepsBindAnAddress) {
   ContentValues entered;
   entered.PutString("ip", "::ffff:10.0.0.50", false);
@@ -278,7 +424,7 @@
   EXPECT_FALSE(IsEnteredPeerAddress("10.0.0.51"));
   EXPECT_FALSE(IsEnteredPeerAddress(""));
 
-  enum Step { kPlainRecord, kAccountRecord, kEnteredAnswer };
+  enum Step { kPlainRecord, kSharedAnswer, kAccountRecord, kEnteredAnswer };
   const struct {
     const char* name;
     Step step;
@@ -292,6 +438,12 @@
       {"plain record, new device", kPlainRecord, false, false, "", 1, {}, false},
       {"plain record, partner bound elsewhere", kPlainRecord, true, false, "10.0.0.2", 0,
        {"10.0.0.2"}, false},
+      {"answer to a share, new device", kSharedAnswer, false, false, "", 1, {}, false},
+      {"answer to a share, partner bound elsewhere", kSharedAnswer, true, false, "10.0.0.2", 1,
+       {"10.0.0.2"}, false},
+      {"answer to a share, device of this account", kSharedAnswer, true, true, "10.0.0.2", 0,
+       {"10.0.0.2"}, false},
+      {"account record, new device", kAccountRecord, false, false, "", 1, {"10.0.0.50"}, false},
       {"account record", kAccountRecord, true, true, "10.0.0.2", 1, {"10.0.0.2", "10.0.0.50"},
        false},
       {"entered address, new device", kEnteredAnswer, false, false, "", 1, {"10.0.0.50"}, true},
@@ -317,6 +469,9 @@
     switch (c.step) {
       case kPlainRecord:
         stored = StoreDeviceIntoDatabase(record, kStranger, "10.0.0.50", false, false, false);
+        break;
+      case kSharedAnswer:
+        stored = StoreSharedDeviceAnswer(record, kStranger, "10.0.0.50", false);
         break;
       case kAccountRecord:
         stored = StoreDeviceIntoDatabase(record, kStranger, "10.0.0.50", true, false, false);
@@ -339,6 +494,8 @@
       if (id > 0 && DeviceSpeaksFrom(id, ip)) bound.push_back(ip);
     }
     EXPECT_EQ(c.bound_after, bound);
+    const bool only_there = c.bound_after == std::vector<std::string>({"10.0.0.50"});
+    EXPECT_EQ(only_there, IsOnlyBoundAddress(id, "10.0.0.50"));
     if (c.step == kEnteredAnswer) {
       EXPECT_EQ(c.rebound, rebound);
     }
